The sound of a finished movie lasts as long as the values that happened to be handed in, whatever the length of the picture. If the sound runs longer, it continues after the last frame. If it falls short, the sound stops early, and a run without sound joins an empty sound file. Make the sound of a finished movie as long as its picture, to within one sound value: fill a short or missing tail with silence, and cut off what lies past the last frame. Failures while doing this must be reported and fail the movie like other sound write errors.

Picture and sound reach a MovieWriter through separate calls, and nothing in finish_movie compares their lengths. It ends the encoder, closes the raw sound file and, if nothing has failed, goes on to join the two files. The raw file holds exactly the values that add_movie_sound wrote. add_movie_sound even keeps a running total in sound_values, but finish_movie takes no decision from that total before the join.

The length of the picture is known exactly when the movie is finished: it is m.frames divided by m.fps seconds. The raw sound is mono at kSoundRate, which is 16000 values per second. So the right number of sound values is m.frames * kSoundRate / m.fps, and the need comes down to making the raw file hold that many values before ffmpeg reads it.

Take 90 frames at 30 frames per second, which is 3 seconds of picture and calls for 48000 values. If the caller hands in 50000 values, the raw file today is 100000 bytes and its sound lasts 3.125 seconds, an eighth of a second past the last frame. If the caller hands in 40000 values, the file is 80000 bytes and the sound stops at 2.5 seconds. With the new step both runs end with a raw file of 96000 bytes. The first loses its last 2000 values, and the second gains 8000 zero values.

The run with no sound at all is the extreme form of the short case. Today the join is given an empty s16le file, and what ffmpeg makes of that probably depends on its version. After the change the same 90 frames come with 48000 zero values, so the sound encoder always has real input and the movie gets a silent sound track as long as the picture. I prefer this to a second form of the join without sound, because the shape of the finished file then does not depend on whether the run made any noise.

One alternative is to let ffmpeg do the fitting with options on the join. Its -shortest option stops the output at the shorter stream, so a short sound would cut frames off the picture, which is the wrong way round. Padding inside ffmpeg with an audio filter would also need an end point, so I would still compute the length here and pass it along. The raw file belongs to this code and its length is known to the value, so correcting the file directly is simpler, and the ffmpeg arguments stay as they are.

Another alternative is to keep the two in step while the run goes on, by filling gaps inside add_movie_sound. I decide against that because the interface does not say whether the sound of a frame comes before or after the frame itself. A caller may also write all its frames first and the sound afterwards. Filling on every call would push silence in front of that sound and damage a result that is right today. Only at the end are both totals final, so that is where the comparison belongs.

The division rounds down. One frame at 30 frames per second gives 533 values rather than 533 and a third, so the raw sound never outlasts the picture, and the shortfall is less than one value, or a sixteenth of a millisecond. The product is computed in int64_t because m.frames already has that type, so long runs do not overflow.

Cutting needs some care with stdio. The sound goes through a FILE, so its last values may still sit in the buffer when finish_movie starts. If I shortened the file first, fclose would later write that buffer at the old position, behind the new end. So fit_sound calls fflush first and only then ftruncate on the descriptor. ftruncate comes from unistd.h, which is a header the code already uses, and fileno comes with stdio.

Padding needs the same little-endian writing that add_movie_sound does now, so I move that loop into a helper, write_sound, that both use. A null values pointer means silence there. The helper also fills a block of 4096 values and writes it with one fwrite, where the present loop calls fwrite once for every two bytes. That matters more once the padding can be long: ten minutes of silence is 9600000 values. The byte order is unchanged, so -2 is still written as FE FF.

The error behaviour of add_movie_sound stays the same for its callers. A failed write prints the same "cannot write" message with sound_path, sets failed and returns false, and sound_values grows only after the whole call has succeeded. A count of zero or less still returns success unless the movie has already failed. The window code hands in blocks from the mixer's output, and those calls need no change.

In finish_movie the closing of the sound moves into end_sound, which sits naturally beside end_encoder. It fits the sound only when the movie has not failed and has at least one frame. A failed movie is thrown away in any case, so work on its sound would be wasted and could add a second message. A movie with no frames still reaches the existing check right after the sound is closed and gets its "has no frames" message.

A disk that fills up during the padding is the new way to fail. write_sound reports it, or fclose does if the last block was still buffered, and the !m.failed condition around the fclose message keeps one failure from being reported twice. A failure of fflush or ftruncate gets its own message, since the operation that went wrong is then the shortening of the file. In each of these cases failed is set and the join is skipped.

The fitting has to run after end_encoder, and it does. A nonzero encoder status has then already set failed, so the frame count is used only when the encoder ended well. Two comments would become false and change with the code: the one above finish_movie, which says that the sound is simply closed, and the one at the join, which names add_movie_sound as the only writer of the raw file.

Tests should pin the size of the raw file at the moment of the join, which a stand-in ffmpeg program on the PATH can probably record. With 90 frames at 30 frames per second I would expect 96000 bytes after handing in 40000 values, 48000 values, 50000 values and none. In the short case the first 80000 bytes must equal the input and the rest must be zero. In the long case the file must equal the first 48000 values. One more case should write all frames first and the sound afterwards, and check that no silence appears in front of the sound.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // The sound format of the viewer, which the raw sound file holds.
 constexpr int kSoundRate = 16000;
+constexpr int64_t kSoundValueBytes = 2;
+// Sound goes to the raw file in blocks of at most this many values, about a quarter of a second.
+constexpr int64_t kSoundBlock = 4096;
 // H.264 quality: visually lossless for this kind of picture at a few MB per minute.
 constexpr const char* kVideoQuality = "18";
 constexpr const char* kSoundBitRate = "96k";
@@ -142,6 +146,71 @@
 void report_encoder_stop(MovieWriter& m, int status) {
     fprintf(stderr, "vintrel: ffmpeg stopped (%s) while encoding %s; see its messages above\n",
             status_text(status).c_str(), m.path.c_str());
+}
+
+// Number of sound values that last as long as `frames` pictures, rounded down so that the sound
+// never outlasts the picture. Example: 750 frames at 25 fps need 480000 values, 1 frame at 30 fps
+// needs 533.
+int64_t sound_values_for(int64_t frames, int fps) {
+    return frames * kSoundRate / fps;
+}
+
+// Appends values to the raw sound file, or silence when values is null. False after a message on a
+// write error, with failed set; sound_values then keeps its old count.
+bool write_sound(MovieWriter& m, const int16_t* values, int64_t count) {
+    unsigned char block[kSoundBlock * kSoundValueBytes];
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min(count - done, kSoundBlock);
+        // The raw file is little-endian, as ffmpeg's s16le reader expects on any host.
+        for (int64_t i = 0; i < n; ++i) {
+            // Example: -2 becomes 0xFFFE, written as the bytes FE FF.
+            const uint16_t v = static_cast<uint16_t>(values ? values[done + i] : 0);
+            block[i * kSoundValueBytes] = static_cast<unsigned char>(v & 0xFF);
+            block[i * kSoundValueBytes + 1] = static_cast<unsigned char>(v >> 8);
+        }
+        const size_t bytes = static_cast<size_t>(n * kSoundValueBytes);
+        if (fwrite(block, 1, bytes, m.sound) != bytes) {
+            fprintf(stderr, "vintrel: cannot write %s: %s\n", m.sound_path.c_str(), strerror(errno));
+            m.failed = true;
+            return false;
+        }
+        done += n;
+    }
+    m.sound_values += count;
+    return true;
+}
+
+// Makes the raw sound as long as the frames written: silence fills a missing tail, and values past
+// the last frame are cut off. Sets failed after a message when the file cannot be changed.
+void fit_sound(MovieWriter& m) {
+    const int64_t wanted = sound_values_for(m.frames, m.fps);
+    if (m.sound_values < wanted) {
+        write_sound(m, nullptr, wanted - m.sound_values);
+        return;
+    }
+    if (m.sound_values == wanted) return;
+    // Buffered values must reach the file before the cut; otherwise fclose would write them behind
+    // the new end.
+    if (fflush(m.sound) != 0 ||
+        ftruncate(fileno(m.sound), static_cast<off_t>(wanted * kSoundValueBytes)) != 0) {
+        fprintf(stderr, "vintrel: cannot shorten %s: %s\n", m.sound_path.c_str(), strerror(errno));
+        m.failed = true;
+        return;
+    }
+    m.sound_values = wanted;
+}
+
+// Fits the sound to the picture and closes the raw file; sets failed after a message on an error.
+// The sound of a movie that has failed or has no frames is only closed, since it is not joined.
+void end_sound(MovieWriter& m) {
+    if (!m.sound) return;
+    if (!m.failed && m.frames > 0) fit_sound(m);
+    // fclose flushes buffered sound, so a write error can first show up here.
+    if (fclose(m.sound) != 0 && !m.failed) {
+        fprintf(stderr, "vintrel: cannot write %s: %s\n", m.sound_path.c_str(), strerror(errno));
+        m.failed = true;
+    }
+    m.sound = nullptr;
 }
 
 }  // namespace
@@ -292,25 +361,13 @@
 bool add_movie_sound(MovieWriter& m, const int16_t* values, int32_t count) {
     // Nothing to write still succeeds unless the movie has already failed.
     if (m.failed || !m.sound || count <= 0) return !m.failed;
-    // The raw file is little-endian, as ffmpeg's s16le reader expects on any host.
-    for (int32_t i = 0; i < count; ++i) {
-        // Example: -2 becomes 0xFFFE, written as the bytes FE FF.
-        const uint16_t v = static_cast<uint16_t>(values[i]);
-        const unsigned char le[2] = {static_cast<unsigned char>(v & 0xFF),
-                                     static_cast<unsigned char>(v >> 8)};
-        if (fwrite(le, 1, 2, m.sound) != 2) {
-            fprintf(stderr, "vintrel: cannot write %s: %s\n", m.sound_path.c_str(), strerror(errno));
-            m.failed = true;
-            return false;
-        }
-    }
-    m.sound_values += count;
-    return true;
-}
-
-// Does nothing for a closed movie; otherwise ends the encoder and closes the sound, and only if
-// nothing failed joins both into part_path and renames that onto path. Temporaries go either way
-// and path is cleared, so a second call returns true.
+    // Frames and sound may arrive in any order, so their lengths are compared only in finish_movie.
+    return write_sound(m, values, count);
+}
+
+// Does nothing for a closed movie; otherwise ends the encoder, brings the sound to the length of
+// the picture and closes it, and only if nothing failed joins both into part_path and renames that
+// onto path. Temporaries go either way and path is cleared, so a second call returns true.
 bool finish_movie(MovieWriter& m) {
     if (m.path.empty()) return true;
     const bool had_encoder = m.encoder > 0;
@@ -320,12 +377,8 @@
         report_encoder_stop(m, status);
         m.failed = true;
     }
-    // fclose flushes buffered sound, so a write error can first show up here.
-    if (m.sound && fclose(m.sound) != 0 && !m.failed) {
-        fprintf(stderr, "vintrel: cannot write %s: %s\n", m.sound_path.c_str(), strerror(errno));
-        m.failed = true;
-    }
-    m.sound = nullptr;
+    // The encoder has ended, so the frame count is final and gives the length of the sound.
+    end_sound(m);
     if (!m.failed && m.frames == 0) {
         fprintf(stderr, "vintrel: the movie %s has no frames\n", m.path.c_str());
         m.failed = true;
@@ -333,8 +386,9 @@
     if (!m.failed) {
         // The picture is copied as encoded; only the sound is encoded here.
         std::string joined;
-        // The sound input is declared mono 16-bit little-endian at kSoundRate, as add_movie_sound
-        // wrote it; +faststart puts the index at the front of the file.
+        // The sound input is declared mono 16-bit little-endian at kSoundRate, as write_sound wrote
+        // it, and end_sound has made it as long as the picture; +faststart puts the index at the
+        // front of the file.
         const int join = run_capture(
             {m.ffmpeg,   "-nostdin",    "-hide_banner", "-loglevel",  "error", "-y",
              "-i",       m.video_path,  "-f",           "s16le",      "-ar",   std::to_string(kSoundRate),
